The sample file table checks the format words and the length of each media file, but never its frame size, although GetMediaFrameSize is exported for the same files. A swapped width and height, or a stale value left after an unreadable file, goes unnoticed in this test.

Have every sample in the table checked for its frame size too. Files with a picture, including those whose video word is "null", must report success and positive sizes, and all others must give 0 and 0. For AVI samples with a picture, the size must equal what the file's own header states.

The loop over kRows compares the format words and then calls GetMediaDuration, allowing kDurationSlack around the expected length. That is where it stops. GetMediaFrameSize is declared beside the other two functions and makes a similar promise: the width and height of the first video stream, 0 and 0 when the file cannot be read, and a return value of 1 when both are known. The samples needed to test that promise are already made for this loop, so the gap costs little to close.

The first question is which rows should have a frame size. The video word alone does not decide it. A word such as "divx" or "bitrate over 4MBPS" certainly means a picture, but "null" covers two different situations. The row tone-44k.mp3 has "null" because it is sound only, while fmp4.avi has "null" because its MPEG-4 picture carries a code the word table does not accept. If I inferred the absence of a picture from "null", the second group would be expected to give 0 and 0, which is wrong.

So the table needs one more fact per row, but only for the rows where the word misleads. I add unnamedPicture to Row with a default of false and set it for xvid-lower-case.avi, fmp4.avi, mpeg4-aac.mp4 and h264-aac.mp4. The other rows keep their four values. A mandatory field would also work, but it would touch every row to repeat what the word already says. The small function hasPicture then combines the two sources: the flag, or any video word other than "null".

The second question is what size to expect. The table gives no dimensions, and mediasamples.h, which declares the class that makes the files, states none either. Writing numbers into the table would tie it to the ffmpeg arguments used there, so a change to a sample's size would break this test for no good reason. Checking only for positive values is safe but weak: it accepts a swapped width and height, or a size taken from the wrong property.

For AVI there is a better source, because the file states its own picture size near the start. The main header chunk avih follows the RIFF and hdrl list headers, and its width and height are 32-bit little-endian numbers at byte offsets 64 and 68 of the file. The helper aviHeaderSize reads the first 72 bytes with std::ifstream and assembles the two numbers. It does not go through the library under test, so the two answers are independent. It also checks the "RIFF", "AVI " and "avih" markers and gives -1 and -1 when they are not in place or the file is too short. The new test expects a positive header width, so a sample with another layout fails with the message "no AVI main header" ahead of the two size comparisons, which still run.

The MP4 and MPEG program stream samples get the positive check only. Their sizes sit deeper in the file, in nested boxes or in the video stream itself, and finding them would mean writing a small demultiplexer inside a test. The AVI rows already cover pictures with accepted words, pictures over a bit rate ceiling and pictures without a word, so an exact comparison there should catch a swap or a wrong property in code that is probably common to all containers.

Take h264-aac.mp4 as an example. Under the present lines its row says "null", "aac1" and 520, and the test is satisfied once the words match and the length is near 520. GetMediaFrameSize could return 0 for it and nothing would fail. Under the new lines hasPicture is true through the flag, so the call must return 1 with a width and a height above 0. For tone-44k.mp3 the word is "null" and the flag stays false, so the same loop expects 0 and 0 and a return value other than 1.

For the exact comparison, suppose an AVI sample is 320 by 240. The width bytes at offset 64 are then 40 01 00 00 in hexadecimal. The number lambda starts from the highest byte and arrives at 0x140, which is 320, and the height comes out as 240 in the same way. If the library reported 240 and 320, the positive check in the loop would still pass, but the header test would fail on both values.

Both width and height start at -1 before each call. That matters most for rows such as missing.avi, where the header promises 0 and 0. If the variables started at 0, a function that simply returned without writing would pass. With -1 the test pins down that the outputs are really set, so a caller that reuses its variables does not keep the size of the previous file.

The return value needs some care. The header says that the function returns 1 when both sizes are known and names no other value. I therefore expect exactly 1 for files with a picture and anything but 1 for the rest. Insisting on 0 would probably pass, but it would fix a detail that the declaration does not promise.

The loop also runs the frame size call on the awkward rows, among them pipe.avi, a named pipe that nobody writes to. A reader that opened it carelessly would wait there. The length is already asked for on the same row, and the frame size function probably opens files the same way, so I expect it to answer at once, but this row deserves attention on the first run. The header test skips rows without a picture, so its own std::ifstream never opens that pipe.

Nothing outside the tests changes, and the existing comparisons stay as they are, including the tolerance on the length. The frame size checks belong in the loop because they follow the same row-by-row pattern as the length. The header comparison gets its own test under GetMediaFrameSize, because it applies to a subset of the rows and a failure there means something different. The extra includes serve the fixed-width number, the file stream and the comparison of the header markers.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,7 @@
     const char* video;
     const char* audio;
     int duration; // milliseconds as the library measures them; 0 for none
+    bool unnamedPicture = false; // has a picture though its video word is "null"
 };
 
 // Every format word of both tables from real files. The bit rates of the
@@ -29,15 +34,15 @@
     {"mpeg2-19m.avi", "mpeg2", "null", 120}, // no ceiling for MPEG-2
     {"xvid-mp3.avi", "divx", "mpeg", 560},   // layer 3 in AVI, format tag 0x55
     {"xvid-9m.avi", "bitrate over 4MBPS", "null", 100},
-    {"xvid-lower-case.avi", "null", "null", 522}, // codec names match letter case
-    {"dx50-pcm.avi", "divx", "pcm", 520},         // format tag 1
+    {"xvid-lower-case.avi", "null", "null", 522, true}, // codec names match letter case
+    {"dx50-pcm.avi", "divx", "pcm", 520},               // format tag 1
     {"dx50-9m.avi", "bitrate over 4MBPS", "null", 100},
     {"divx-ac3.avi", "divx", "ac3", 522},
     {"divx-aac.avi", "divx", "aac1", 560},
     {"divx-9m.avi", "bitrate over 4MBPS", "null", 100},
-    {"fmp4.avi", "null", "null", 522},      // MPEG-4 visual under another code
-    {"mpeg4-aac.mp4", "null", "aac1", 520}, // outside AVI MPEG-4 visual has no such code
-    {"h264-aac.mp4", "null", "aac1", 520},
+    {"fmp4.avi", "null", "null", 522, true},      // MPEG-4 visual under another code
+    {"mpeg4-aac.mp4", "null", "aac1", 520, true}, // outside AVI MPEG-4 visual has no such code
+    {"h264-aac.mp4", "null", "aac1", 520, true},
     {"tone-44k.mp3", "null", "mpeg", 548}, // MPEG-1 layer 3
     {"tone-22k.mp3", "null", "mpeg", 574}, // MPEG-2 layer 3
     {"tone-8k.mp3", "null", "null", 648},  // MPEG-2.5 is neither
@@ -52,6 +57,38 @@
     {"pipe.avi", "null", "null", 0},   // a named pipe that nobody writes to
     {"missing.avi", "null", "null", 0},
 };
+
+bool hasPicture(const Row& row)
+{
+    return row.unnamedPicture || std::string_view(row.video) != "null";
+}
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The picture's size as the AVI main header states it, read without the
+// library; -1 and -1 when the file does not start with that header.
+FrameSize aviHeaderSize(const std::string& path)
+{
+    std::array<char, 72> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), head.size());
+    if (!file || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "AVI " ||
+        text.substr(24, 4) != "avih")
+        return {-1, -1};
+    // 32 bits, the lowest byte first.
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return static_cast<int>(value);
+    };
+    return {number(64), number(68)};
+}
 
 // Lengths come from the library's own reckoning; allow for a frame or two.
 constexpr int kDurationSlack = 80;
@@ -73,6 +110,19 @@
 
         const int duration = tessel::GetMediaDuration(path.c_str());
         EXPECT_NEAR(duration, row.duration, row.duration == 0 ? 0 : kDurationSlack);
+
+        int width = -1;
+        int height = -1;
+        const int known = tessel::GetMediaFrameSize(path.c_str(), &width, &height);
+        if (hasPicture(row)) {
+            EXPECT_EQ(known, 1);
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+        } else {
+            EXPECT_NE(known, 1);
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(height, 0);
+        }
     }
 }
 
@@ -113,4 +163,23 @@
     EXPECT_EQ(tessel::GetMediaDuration(nullptr), 0);
 }
 
+TEST(GetMediaFrameSize, AviFilesAgreeWithTheirHeader)
+{
+    const MediaSamples& samples = MediaSamples::shared();
+    ASSERT_EQ(samples.error(), "");
+    for (const Row& row : kRows) {
+        if (!hasPicture(row) || std::string_view(row.file).find(".avi") == std::string_view::npos)
+            continue;
+        SCOPED_TRACE(row.file);
+        const std::string path = samples.path(row.file);
+        const FrameSize expected = aviHeaderSize(path);
+        EXPECT_GT(expected.width, 0) << "no AVI main header";
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(tessel::GetMediaFrameSize(path.c_str(), &width, &height), 1);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+    }
+}
+
 } // namespace
